Headers and cells of the score board are drawn at full size whatever their width. One that is wider than its column runs into the next column, or past the table after the last one, and a long message spills over both sides of the table.

Headers and cells should stay inside their column. They should be narrowed sideways while they remain readable, and beyond that shortened with three trailing full stops. A message that is too wide should be narrowed to the table's width without losing words. Texts that already fit should look exactly as they do today.

The column widths handed to SetTable currently set the size of the table and its bar, but for the texts they decide only where each one starts. In RunFrame a header is placed from its column's x and `widths_[j]`, and a cell is drawn at its column's left edge. Neither path asks how wide the text is. The message is centred on `x_` with the same blind spot, although `width_` is known.

The effect is easy to work out. Take a column of 100 pixels and a left-aligned 8-bit header that measures 120. Today it is drawn at full size from the column's left edge and covers the first 20 pixels of its neighbour. A centred header of that width sticks out by 10 pixels on each side, and a right-aligned one reaches 20 pixels back into the previous column. Cells behave like the left-aligned header, and the last column spills out of the table.

The texts come from virtual hooks, so this class cannot assume that they are short. The matching board takes its widths from a layout and sets the table again when its page changes, so the same columns probably hold names and numbers of quite different lengths. Asking each view to trim its own texts would repeat the work and require every view to know the font. RunFrame has the font, the text and the width together, so the fitting belongs here.

I considered cutting every text that is too wide, and rejected it as the first measure. A cut score reads as a different number, which is worse than a slightly condensed one. Narrowing without a limit is no good either, because a very long name becomes an unreadable smear. So headers and cells are narrowed down to a factor of 0.6, and a text that is still too wide at that factor is cut and marked with three full stops.

The narrowing is horizontal only. Both fonts take separate x and y scales, and I leave y at 1. The row height, the cursor bar and the `raise` that lifts Unicode text all depend on vertical size, so none of them has to know about the fitting.

A text that measures no more than its column must be drawn as it is now. For the 8-bit font I therefore keep the plain DrawText, DrawTextCentered and DrawTextRight calls on that path and use DrawTextScaled only for a text that had to change. That way I do not depend on the scaled call with a factor of 1 being identical to the plain one. The Unicode calls already have a default x scale of 1, so passing 1 explicitly changes nothing there.

Once a text is too wide, I aim for the column width less 4 pixels. Without that margin a narrowed text would touch the next column's first character, and rounding in the glyph placement could push it over the edge. The margin does not decide whether a text fits: one of exactly 100 pixels in a column of 100 is left alone. With the 120-pixel header the room is 96 and the factor is 0.8, so it ends about 4 pixels before the next column.

For the cut, take a 20-character header that measures 200 in the same column. The factor would be 0.48, which is below 0.6. If each character, the full stop included, takes 10 pixels at full size and 6 at 0.6, then 16 characters fill the 96 pixels. The result is the first 13 characters and three full stops. A text of 160 pixels gives exactly 0.6 and is narrowed without being cut.

Cutting has to respect characters. 8-bit text may be UTF-8 for Japanese and Korean, and the font's header provides CockpitCharCount and CockpitCharBytes so that screens never cut in the middle of a sequence. For UTF-16 I step back by one unit when the last kept unit is a high surrogate. In both cases the result also has to fit the font's line: 128 bytes for the 8-bit font, and 255 units for the Unicode one. The cut text lives in a stack buffer, which is safe because both fonts copy a queued text into an array of their own line. It also avoids an allocation per frame.

The number of characters to keep is found by bisection. Every text is measured each frame, because a hook may return something new at any time, and trying each length in turn would be wasteful for a long string. A longer prefix is never narrower, so bisection is valid. If not even the three full stops fit, the text is left blank, so a column of zero width shows nothing.

Header alignment needs one decision. A narrowed header fills its column up to the margin, so centring it or aligning it right would move it by a few pixels at most, or by less than about one character after a cut. I start such a header at the left edge whatever its alignment. A header that fits still follows `alignments_`, and a missing array still means left.

The message is treated differently. It is the one thing shown in place of the rows, so losing its end would defeat its purpose. It is narrowed as far as the table width demands, with no lower limit and no full stops. A table 400 wide with a message of 500 gives a factor of 0.8. If `width_` is 0 there is no sensible room to fit into, and a factor of 0 would hide the message, so in that case it keeps full size as today.

One assumption should be checked in the Unicode font. GetTextWidth measures at the font's current scale, so my factor is right only if a line's own scale multiplies that scale. The default of 1 and the separate lift for the font scale suggest that it does. It is also worth confirming that DrawTextCentered centres by the scaled width. For the 8-bit font the header describes MeasureText as the measure for placing, centring and fitting a line, so I rely on it directly.

A test should pin down both sides of each boundary. A header as wide as its column keeps its text, position and a scale of 1, and one pixel more gives a scale below 1 at the left edge. A text far too wide ends in three full stops, holds whole characters only and measures no more than the column less 4 at 0.6. The same cases are worth repeating for a Unicode cell, with a surrogate pair at the cut. For the message, a wide one should keep its text unchanged with an x scale below 1 and a y scale of 1.

@@ -3,12 +3,15 @@
  * CreateWidgets must come first, since SetTable takes its line height from the text scene and
  * sizes the window; Open then starts the states. State 1 waits for the view, 2 for the window to
  * open, 3 runs the table, 4 waits for the view again and 5 for the window to close. Virtual hooks
- * supply the texts and hear about cursor moves.
+ * supply the texts and hear about cursor moves. A header or cell wider than its column is narrowed
+ * and, if that is not enough, cut; a message is narrowed to the width of the table.
  */
 #include "frontend/widgets/ScoreBoard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "text/BitmapFont.h"
 #include "text/CockpitFont.h"
@@ -25,11 +28,125 @@
 namespace {
 constexpr float kTwoPi = 6.28318531f;
 constexpr int32_t kLines = 128;
+constexpr uint32_t kHeaderColor = 0xFFFFFF80u;
+constexpr uint32_t kCellColor = 0xFFFFFFFFu;
+// A text wider than its column is fitted to end this many pixels before the next one, so that the
+// two do not touch.
+constexpr int32_t kColumnGap = 4;
+// The narrowest a header or cell gets, as a factor of its full width. One that is too wide even so
+// is cut, and this many full stops mark the cut.
+constexpr float kMinTextScale = 0.6f;
+constexpr size_t kEllipsisChars = 3;
 // Entry i belongs to vertex kCorner[i], so vertex 3 gets 96 and vertex 2 gets 1. RunFrame scales
 // these same values for the pulse.
 constexpr uint32_t kCornerAlpha[4] = {32, 0, 96, 1};
 // The square's vertices clockwise from the first: 0, 1, 3, 2.
 constexpr int kCorner[4] = {0, 1, 3, 2};
+
+// What to draw for a text and how far to narrow it. The height is never scaled, so a narrowed text
+// keeps its line. The text is the caller's own or the buffer handed to FitText.
+template <typename Char>
+struct FittedText {
+    const Char* text;
+    float scale;
+};
+
+// The factor that narrows a text of this width to the room; 1 when it fits already.
+float NarrowingScale(float width, float room) { return width > room ? room / width : 1.0f; }
+
+// The largest number up to count that fits accepts, found by bisection: whatever fits accepts, it
+// must accept all smaller numbers too. 0 is returned without being tried.
+template <typename Fits>
+size_t LongestFit(size_t count, Fits fits) {
+    size_t low = 0;
+    while (low < count) {
+        const size_t middle = low + (count - low + 1) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            count = middle - 1;
+    }
+    return low;
+}
+
+// Copies the first length units and marks the cut. The caller leaves room in out for the full stops
+// and the terminator.
+template <typename Char>
+void WriteCut(const Char* text, size_t length, Char* out) {
+    out = std::copy_n(text, length, out);
+    out = std::fill_n(out, kEllipsisChars, static_cast<Char>('.'));
+    *out = 0;
+}
+
+// A scale below 1 tells that the text did not fit its column. With no room even for the full stops
+// the text comes back empty.
+FittedText<char> FitText(const CockpitFont& font, const char* text, int32_t column,
+                         char (&cut)[kCockpitLineChars + 1]) {
+    const int32_t width = font.MeasureText(text, 1.0f);
+    if (width <= column) return {text, 1.0f};
+    const int32_t room = std::max(column - kColumnGap, 0);
+    const float scale = NarrowingScale(static_cast<float>(width), static_cast<float>(room));
+    if (scale >= kMinTextScale) return {text, scale};
+    // Counts characters, not bytes, so a UTF-8 sequence is never split.
+    auto fits = [&](size_t chars) {
+        const size_t bytes = CockpitCharBytes(text, chars);
+        if (bytes + kEllipsisChars > kCockpitLineChars) return false;
+        WriteCut(text, bytes, cut);
+        return font.MeasureText(cut, kMinTextScale) <= room;
+    };
+    // The last call leaves the chosen length in the buffer.
+    if (!fits(LongestFit(CockpitCharCount(text), fits))) cut[0] = 0;
+    return {cut, kMinTextScale};
+}
+
+FittedText<char16_t> FitText(const ZQUnicodeFont& font, const char16_t* text, int32_t column,
+                             char16_t (&cut)[ZQUnicodeLine::kUnits]) {
+    const float width = font.GetTextWidth(text);
+    if (width <= static_cast<float>(column)) return {text, 1.0f};
+    const float room = static_cast<float>(std::max(column - kColumnGap, 0));
+    const float scale = NarrowingScale(width, room);
+    if (scale >= kMinTextScale) return {text, scale};
+    auto fits = [&](size_t units) {
+        // A high surrogate at the end would lose its other half.
+        if (units > 0 && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF) --units;
+        if (units + kEllipsisChars >= ZQUnicodeLine::kUnits) return false;
+        WriteCut(text, units, cut);
+        return font.GetTextWidth(cut) * kMinTextScale <= room;
+    };
+    if (!fits(LongestFit(std::u16string_view(text).size(), fits))) cut[0] = 0;
+    return {cut, kMinTextScale};
+}
+
+// 0 centres, 2 aligns right, anything else aligns left. A header that had to be fitted fills its
+// column, so it starts at the left edge whatever its alignment.
+void DrawHeader(CockpitFont& font, const char* header, int32_t x, int32_t y, int32_t column, int32_t align) {
+    char cut[kCockpitLineChars + 1];
+    const auto fitted = FitText(font, header, column, cut);
+    if (fitted.scale < 1.0f)
+        font.DrawTextScaled(fitted.text, x, y, kHeaderColor, fitted.scale, 1.0f);
+    else if (align == 0)
+        font.DrawTextCentered(header, x + column / 2, y, kHeaderColor);
+    else if (align == 2)
+        font.DrawTextRight(header, x + column, y, kHeaderColor);
+    else
+        font.DrawText(header, x, y, kHeaderColor);
+}
+
+// Cells start at their column's left edge; the alignments are for the headers.
+void DrawCell(CockpitFont& font, const char* cell, int32_t x, int32_t y, int32_t column) {
+    char cut[kCockpitLineChars + 1];
+    const auto fitted = FitText(font, cell, column, cut);
+    if (fitted.scale < 1.0f)
+        font.DrawTextScaled(fitted.text, x, y, kCellColor, fitted.scale, 1.0f);
+    else
+        font.DrawText(cell, x, y, kCellColor);
+}
+
+void DrawCell(ZQUnicodeFont& font, const char16_t* cell, int32_t x, float y, int32_t column) {
+    char16_t cut[ZQUnicodeLine::kUnits];
+    const auto fitted = FitText(font, cell, column, cut);
+    font.DrawText(fitted.text, static_cast<float>(x), y, 1, 1, 1, 1, fitted.scale);
+}
 }  // namespace
 
 CNetScoreBoardTask::CNetScoreBoardTask(INextTaskManager* manager, CNextScene* scene, uint32_t taskPriority,
@@ -75,6 +192,7 @@
 
 int32_t CNetScoreBoardTask::LineHeight() const { return text_ ? text_->GetLineHeight(-1) : 0; }
 
+// A column's width is also the room its header and cells are fitted to when they are drawn.
 // The two arrays are kept by pointer and read every frame, so they must outlive the table. The
 // height is the rows plus three lines: header, a blank line, and one below the rows. With widths
 // 100, 200, 100, five rows and a line of 24, the size is 400 by 192, and centred on 640, 360 the
@@ -155,7 +273,8 @@
 }
 
 // Draws the headers, then either the message or the rows with the cursor. OnRunBegin comes before
-// any text is fetched, so a view can refresh its data there.
+// any text is fetched, so a view can refresh its data there. The texts are measured anew each
+// frame, since a hook may answer with a different one at any time.
 void CNetScoreBoardTask::RunFrame() {
     OnRunBegin();
     const int32_t line = LineHeight();
@@ -170,15 +289,8 @@
         const char* header = GetHeaderText(j);
         if (!header) continue;
         const int32_t x = columnX(j);
-        // 0 centres, 2 aligns right, anything else aligns left, as does a missing array. This
-        // applies to headers; cells start at their column's left edge.
-        const int32_t align = alignments_ ? alignments_[j] : 1;
-        if (align == 0)
-            text_->DrawTextCentered(header, x + widths_[j] / 2, y0, 0xFFFFFF80u);
-        else if (align == 2)
-            text_->DrawTextRight(header, x + widths_[j], y0, 0xFFFFFF80u);
-        else
-            text_->DrawText(header, x, y0, 0xFFFFFF80u);
+        // A missing array aligns the headers left.
+        DrawHeader(*text_, header, x, y0, widths_[j], alignments_ ? alignments_[j] : 1);
     }
     const float fontScale = unicode_ && unicode_->Font() ? unicode_->Font()->GetScaleY() : 1.0f;
     // Lifts the Unicode text by a quarter of the font height times the missing scale: height 32 at
@@ -190,9 +302,14 @@
         // The wave runs from -32 to 32; less 33 and wrapped into 0..255 that is 191 to 255, a
         // brightness of about 0.75 to 1.
         const float factor = static_cast<float>(PositiveModulo(wave - 33, 256)) / 255.0f;
-        if (const char16_t* message = GetMessageText(); message && unicode_)
+        if (const char16_t* message = GetMessageText(); message && unicode_) {
+            // Narrowed as far as the table demands but not cut, so no words are lost. A table
+            // without width sets no limit, or the message would vanish.
+            const float scale =
+                width_ > 0 ? NarrowingScale(unicode_->GetTextWidth(message), static_cast<float>(width_)) : 1.0f;
             unicode_->DrawTextCentered(message, static_cast<float>(x_), static_cast<float>(y0 + 2 * line) - raise,
-                                       factor, factor, factor, 1.0f);
+                                       factor, factor, factor, 1.0f, scale);
+        }
         bar_.SetEnabled(false);
     } else {
         for (int32_t r = 0; r < rows_; ++r) {
@@ -201,9 +318,9 @@
                 const int32_t x = columnX(j);
                 if (IsCellUnicode(j, r)) {
                     if (const char16_t* cell = GetCellUnicodeText(j, r); cell && unicode_)
-                        unicode_->DrawText(cell, static_cast<float>(x), static_cast<float>(ry) - raise, 1, 1, 1, 1);
+                        DrawCell(*unicode_, cell, x, static_cast<float>(ry) - raise, widths_[j]);
                 } else if (const char* cell = GetCellText(j, r); cell && text_) {
-                    text_->DrawText(cell, x, ry, 0xFFFFFFFFu);
+                    DrawCell(*text_, cell, x, ry, widths_[j]);
                 }
             }
         }
